The line icon tests draw every icon with one device pixel per logical pixel. On a HiDPI screen the same drawing code has to fill twice as many device pixels each way, and the tests say nothing about that. A line that overhangs its square by a sliver, or an icon that comes out blank or as a blot when enlarged, could go unnoticed. Please have the existing checks on square, colour, amount of paint and difference between the two icons also hold at a scale of 2, with failures saying which scale they belong to.

The `Canvas` helper creates an ARGB32 image of `kSide` by `kSide` pixels, moves the origin by `kMargin` and lets `draw_line_icon` paint there. `kSide` is a compile-time constant, `kLineIconSize + 2 * kMargin`. The size of the icon is 16 logical pixels, so the canvas is always 32 pixels wide, and one logical pixel is always one device pixel. Nothing in the constructor lets a test ask for a denser surface.

That leaves a real use of the drawing code untested. The icon size is declared in logical pixels, and the icons are drawn as lines so that they need no themed image. Being sharp at any density is part of the benefit of drawing lines, and a button on a HiDPI screen probably gets a surface with a device scale of 2. A bound that holds on the coarse grid can hide a small fault: paint that covers a tiny fraction of a pixel can round to a value of 0, and the loop skips such pixels with `if (p == 0) continue`. At scale 2 the same overhang covers a larger share of a smaller pixel, so it is more likely to show.

I give `Canvas` a third constructor argument, `device_scale`, which defaults to 1, and keep the result in `scale` and `side`. The image is created with `side` device pixels each way and then gets `cairo_surface_set_device_scale`. I prefer that to a `cairo_scale` call on the context, because it puts the density on the surface, where a HiDPI screen has it. The `cairo_translate` by `kMargin` stays in logical units, and the drawing code receives the same coordinates at either scale.

Everything that reads the pixels back then has to count in device pixels. The copy loop runs over `side` rows of `side` entries, and `at` multiplies `y` by `side`. `inside` can no longer be static, since its limits depend on the scale of the instance. The stride still comes from cairo and needs no change, because it is measured in bytes of the actual image.

Take the pixel at x = 30, y = 20. Today `inside` accepts x from 8 up to but not including 24, so this pixel is outside the square. With scale 1 the new limits are `first` = 8 and `end` = 24, so the answer is the same. With scale 2 the canvas is 64 pixels wide, `first` is 16 and `end` is 48, so x = 30 and y = 20 are inside, while x = 48 is the first column outside on the right.

In the first test I replace the loop over icons with a loop over pairs of icon and scale. A second nested loop would express the same thing, but it would push the whole body one level deeper for no gain. The trace message now names both the icon number and the scale, because a coordinate in a failure such as 48,20 means nothing without knowing the density. The colour check further inside the loop probably compares channel to alpha ratios, which do not depend on the density, so it should apply as it stands.

The two amount checks behave differently. The upper limit for `painted` is half the area of the square, which is 128 pixels today. At scale 2 the square holds four times as many device pixels, so the limit has to become 512 to mean the same thing, and multiplying by `scale * scale` does that while leaving 128 at scale 1. If a logical pixel is untouched at scale 1, its four device pixels should be untouched too, so a drawing that satisfies the first limit should satisfy the second.

For `strong` I keep the limit of 20 at both scales. It presumably counts the pixels whose alpha is at least 0x80. If a logical pixel is at least half covered, at least one of its four device pixels is as well, so the count should not fall as the density rises. Multiplying this limit by four would be a new claim about how thick the lines are, and the present checks do not support it.

The last test compares the drawings of edit and link, and I run it at scales 1 and 2 as well. Both canvases in a comparison must share the scale, since otherwise the vectors differ in length and the check passes trivially. What the tests should pin down is that each icon stays in its square, keeps its colour, remains a line drawing and differs from the other icon at both densities. I leave fractional scales out, because the edge of the square could then fall inside a device pixel and `inside` would have no exact answer.

@@ -11,14 +11,19 @@
 namespace {
 
 // An icon drawn on a larger transparent canvas, offset so that anything drawn
-// outside its square shows; one ARGB32 pixel per entry.
+// outside its square shows; one ARGB32 pixel per entry. `scale` is the number
+// of device pixels along a logical one, 2 on a common HiDPI screen; the icon is
+// drawn in logical coordinates at any scale.
 struct Canvas {
-  static constexpr int kMargin = 8;
-  static constexpr int kSide = kLineIconSize + 2 * kMargin;
+  static constexpr int kMargin = 8;  // logical pixels
+  int scale;
+  int side;  // device pixels, as are the coordinates of at() and inside()
   std::vector<uint32_t> pixels;
 
-  Canvas(LineIcon icon, const GdkRGBA& colour) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+  Canvas(LineIcon icon, const GdkRGBA& colour, int device_scale = 1)
+      : scale(device_scale), side((kLineIconSize + 2 * kMargin) * device_scale) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    cairo_surface_set_device_scale(s, scale, scale);
     cairo_t* cr = cairo_create(s);
     cairo_translate(cr, kMargin, kMargin);
     draw_line_icon(cr, icon, colour);
@@ -26,32 +31,39 @@
     cairo_surface_flush(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < side; ++y) {
       const auto* row =
           reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-      pixels.insert(pixels.end(), row, row + kSide);
+      pixels.insert(pixels.end(), row, row + side);
     }
     cairo_surface_destroy(s);
   }
-  uint32_t at(int x, int y) const { return pixels[y * kSide + x]; }
-  static bool inside(int x, int y) {
-    return x >= kMargin && y >= kMargin && x < kMargin + kLineIconSize &&
-           y < kMargin + kLineIconSize;
+  uint32_t at(int x, int y) const { return pixels[y * side + x]; }
+  bool inside(int x, int y) const {
+    const int first = kMargin * scale;
+    const int end = first + kLineIconSize * scale;
+    return x >= first && y >= first && x < end && y < end;
   }
 };
 
 TEST(LineIcon, EachIconDrawsInItsSquareInTheGivenColourOnly) {
   const GdkRGBA colour{0x19 / 255.0, 0x76 / 255.0, 0xd2 / 255.0, 1.0};  // the buttons' blue
-  for (LineIcon icon : {LineIcon::edit, LineIcon::link}) {
-    SCOPED_TRACE(static_cast<int>(icon));
-    Canvas c(icon, colour);
+  const struct {
+    LineIcon icon;
+    int scale;
+  } cases[] = {
+      {LineIcon::edit, 1}, {LineIcon::edit, 2}, {LineIcon::link, 1}, {LineIcon::link, 2}};
+  for (const auto& [icon, scale] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "icon " << static_cast<int>(icon) << " at scale " << scale);
+    Canvas c(icon, colour, scale);
     int painted = 0;
     int strong = 0;
-    for (int y = 0; y < Canvas::kSide; ++y) {
-      for (int x = 0; x < Canvas::kSide; ++x) {
+    for (int y = 0; y < c.side; ++y) {
+      for (int x = 0; x < c.side; ++x) {
         const uint32_t p = c.at(x, y);
         if (p == 0) continue;
-        EXPECT_TRUE(Canvas::inside(x, y)) << "drawn outside its square at " << x << "," << y;
+        EXPECT_TRUE(c.inside(x, y)) << "drawn outside its square at " << x << "," << y;
         ++painted;
         const unsigned a = p >> 24;
         if (a < 0x80) continue;  // edge pixels: too little colour to judge
@@ -65,15 +77,20 @@
         }
       }
     }
-    // Lines, not a blot and not nothing.
+    // Lines, not a blot and not nothing. The counts are of device pixels, of
+    // which the square holds scale * scale for each logical one.
     EXPECT_GT(strong, 20);
-    EXPECT_LT(painted, kLineIconSize * kLineIconSize / 2);
+    EXPECT_LT(painted, kLineIconSize * kLineIconSize * scale * scale / 2);
   }
 }
 
 TEST(LineIcon, EditAndLinkAreDifferentDrawings) {
   const GdkRGBA black{0, 0, 0, 1};
-  EXPECT_NE(Canvas(LineIcon::edit, black).pixels, Canvas(LineIcon::link, black).pixels);
+  for (int scale : {1, 2}) {
+    EXPECT_NE(Canvas(LineIcon::edit, black, scale).pixels,
+              Canvas(LineIcon::link, black, scale).pixels)
+        << "at scale " << scale;
+  }
 }
 
 }  // namespace
